The fuzz driver's progress procedure is too lenient. It ignores its third argument, tolerates further reports after it has cancelled a read, and a cancelled result passes even if the procedure never asked to stop. These three breaches of the host interface should be findings, so fuzzing exposes them.

The `progress` procedure checks only that `percent` lies within 0..100. It leaves its third parameter unnamed, and `read` fills in `proc_arg1` but not `proc_arg3`, although the interface defines `proc_arg3` as the third argument of the procedure. The procedure also keeps answering 0 for every report from `cancel_at` on, so a module that continues reporting after a cancel goes unnoticed. In `read`, a `RES_CANCELLED` result is questioned only when `plan_.progress_interval` is 0.

Two inputs show the gap. With `cancel_at` at 2, the second report is answered 0, and a third report in the same read is simply answered 0 again; it should stop the run. With a `progress_interval` of 16 and no cancelling report requested, a `RES_CANCELLED` result passes the last check in `read`, because that check looks only at the interval. It should be a violation, since every report was answered 1.

I can derive whether a cancel has been given from `reports` and `cancel_at`, so `progress_state` needs no extra flag that could drift from the counters. Asked before the increment, the question detects a late report; asked after it, it gives the answer to the module; asked in `read`, it justifies the result. It also covers the existing case without a procedure: no report arrives, `reports` stays 0, and a cancel is still refused. For the third argument I prefer a fixed nonzero value to one computed from `proc_arg1`, and I compare it before `arg1` is used as a pointer, so swapped arguments give a clear message instead of a wild access.

I leave out the converse rule, that a read answered with 0 must return `RES_CANCELLED`, because the interface does not say which result wins when the file also ends early. The percentage check and the cancelling report's position stay as they are. Runs with a small interval and `cancel_at_report` values of 0, 1 and 2 should exercise the new conditions; a default plan sets no progress procedure.

@@ -165,18 +165,29 @@
     return g;
 }
 
+// The host's proc_arg3, which every report has to bring back.
+constexpr twdl_value kProgressArg3 = 0x5A17;
+
 struct progress_state {
     uint32_t reports = 0;
     uint32_t cancel_at = 0;
+    // Whether a report so far was answered with a cancel.
+    bool cancelled() const { return cancel_at != 0 && reports >= cancel_at; }
 };
 
-int32_t TWDL_CALL progress(twdl_value arg1, int32_t percent, twdl_value) {
+int32_t TWDL_CALL progress(twdl_value arg1, int32_t percent, twdl_value arg3) {
+    if (arg3 != kProgressArg3) {
+        violation("third argument is not the host's", "progress");
+    }
     auto *state = reinterpret_cast<progress_state *>(arg1);
     if (percent < 0 || percent > 100) {
         violation("progress outside 0..100 %", "progress");
     }
+    if (state->cancelled()) {
+        violation("report after a cancel", "progress");
+    }
     ++state->reports;
-    return state->cancel_at != 0 && state->reports >= state->cancel_at ? 0 : 1;
+    return state->cancelled() ? 0 : 1;
 }
 
 // The bytes a host's window of row_bytes bytes from skip on shows of a
@@ -455,6 +466,7 @@
             status.get()->interval = plan_.progress_interval;
             status.get()->total = uint32_t(std::max<int64_t>(n, 1));
             status.get()->proc_arg1 = reinterpret_cast<twdl_value>(&state);
+            status.get()->proc_arg3 = kProgressArg3;
         }
         const std::string before = error_text();
         const int32_t result =
@@ -467,8 +479,8 @@
         if (refused && result != RES_UNSUPPORTED) {
             violation("request outside the interface not refused", "TWDLread_rows");
         }
-        if (result == RES_CANCELLED && plan_.progress_interval == 0) {
-            violation("cancel without a progress procedure", "TWDLread_rows");
+        if (result == RES_CANCELLED && !state.cancelled()) {
+            violation("cancel that no progress procedure asked for", "TWDLread_rows");
         }
     }
 
